The tests follow a run's progress only when the run succeeds. The progress window reads the same counts when a run fails, yet nothing checks where a failure leaves them. The tests of failing runs should also check the count of waybills: zero for an archive that cannot be read or holds no PDF, no waybill placed when a broken PDF or an unusable history stops the run before merging, and every waybill placed when the run fails while recording. The last two should also be covered for a history that another program holds.

The fixture's `message_of` calls `process_zip(zip, nup)` and hands back the text of whatever exception comes out. It has no way to pass a `JobProgress`, although `process_zip` takes one as an optional third argument. The tests that go through `message_of` therefore check the message, the outputs and the history, but they cannot say anything about the count that the run reached before it failed.

That count matters because it is shared state. The job's thread writes it and the progress window reads it, and a failure does not make the object disappear. If a failing run claims waybills it never placed, or loses the ones it did place, the window tells the user something false just when the user wants to know what happened. The successful case is probably pinned down already, so the failing runs are where a check adds something.

The smallest opening is a defaulted parameter on `message_of`: `JobProgress* progress = nullptr`, passed straight on to `process_zip`. A call that gives two arguments behaves as it does now, because a null pointer is also the default of `process_zip`. I prefer this to a second helper, since a copy would repeat the try block and the `ADD_FAILURE` for a run that unexpectedly succeeds.

Most of the new checks compare two numbers, done and total. I add a small static function, `count_of`, that turns them into text such as "0/2". One comparison then covers both values, and a mismatch prints both of them, which says more than a single wrong integer. It also lets a table of cases hold the expected count as one field. I leave the stage out of these checks: which stage a failing run ends in is less clearly settled by the interface than the counts are.

For archives that the reader refuses, the expected count is "0/0". `extract_pdfs` takes no progress and throws before it returns any members, so the job has no number of waybills to report. The same count holds for an archive without PDF files, whether it has no members at all, only other files or only a folder. There the total is either never set or set to zero, and the two look alike from outside.

The case where the history cannot be saved on load is more telling. Take the archive with `waybills(2)`. At present the test sees the message about `waybill_history.tmp` and an empty `merged` list. With the progress passed in, it also expects "0/2": both waybills are known by the time the history is loaded, and none is placed. The merge hook in that test does not disturb the count, because the run stops before any merge is called.

For the broken PDF I check only `done()`. The archive holds a sound `a.pdf` and a `b.pdf` that is no PDF, and waybills are read through before any merge starts, so zero must be placed even though the first one is fine. Whether the total is already set during that reading is not something the interface promises. An expectation of "0/2" would fix a detail that a maintainer should be free to change, so I leave the total alone there.

The failure while recording sits at the other end. In `FailedRecordingRemovesEveryOutputAndKeepsTheHistory`, `some_new.zip` holds three waybills, one of them already recorded, and `all_new.zip` holds one. The merges finish before the save fails, so I expect "3/3" and "1/1". The first value also guards against counting the second file: its two new waybills are merged again, and adding them would give 5 placed out of 3. The loop now needs an expected value for each archive, so the bare list of paths becomes a short table of path and count, while the checks of message, outputs and history bytes stay as they are.

A history held by another program deserves a test of its own, because one cause can stop the run at two very different points. The new test records two of five waybills first, so that a history file exists to be read. It then replaces the history reader with one that throws `device_or_resource_busy` after a chosen number of successful reads. With 0 successful reads the load fails and the count is "0/5". With 1 the load succeeds, both files are merged and the read for recording fails, which gives "5/5". This relies on a run reading the history once on loading and once on recording.

That test does not replace the merge as well. `MergeFunction` has no progress parameter, so a hooked merge that calls `merge_selected` with three arguments reports nothing, and the placed count would probably stay at zero. Leaving the real merge in place is what makes "5/5" meaningful.

The reader hook captures `reads` and the current case by reference, so it has to be taken out before the round of the loop ends. I reset it directly after `message_of` returns and before any check. This is safe when the run fails, because `message_of` catches every standard exception. After both rounds, a normal run of the same archive should find three new waybills, since the two failed rounds must not have stamped any of them. If one of them had, that number would drop to 0.

Nothing in the program itself has to change, and the messages expected today stay word for word. Each run gets a fresh `JobProgress`, because a reused one would carry the numbers of the previous run into the next check and could hide a count that was never written. The cases worth pinning down are thus the three distinct outcomes: nothing known, waybills known but none placed, and all of them placed before the failure.

@@ -160,11 +160,17 @@
         return result;
     }
 
+    // The waybills placed and those in the job, as "done/total".
+    static std::string count_of(const JobProgress& progress) {
+        return std::to_string(progress.done()) + "/" + std::to_string(progress.total());
+    }
+
     // Catches any standard exception. If the run succeeds, the test is marked as failed and the
-    // empty text fails the caller's comparison too.
-    std::string message_of(const fs::path& zip, int nup) {
+    // empty text fails the caller's comparison too. `progress`, when given, follows the run, so
+    // the caller can check how far it got before it failed.
+    std::string message_of(const fs::path& zip, int nup, JobProgress* progress = nullptr) {
         try {
-            process_zip(zip, nup);
+            process_zip(zip, nup, progress);
         } catch (const std::exception& e) {
             return e.what();
         }
@@ -635,7 +641,10 @@
         // An empty text means that the reader accepted the archive, and then there is nothing to
         // compare the job with.
         ASSERT_FALSE(expected.empty()) << c.title;
-        EXPECT_EQ(message_of(zip, 4), expected) << c.title;
+        JobProgress progress;
+        EXPECT_EQ(message_of(zip, 4, &progress), expected) << c.title;
+        // The reader gave no waybills, so there is nothing to count.
+        EXPECT_EQ(count_of(progress), "0/0") << c.title;
         EXPECT_THAT(outputs(), ElementsAre()) << c.title;
         EXPECT_FALSE(fs::exists(history_csv_path())) << c.title;
     }
@@ -653,9 +662,14 @@
     // An archive with no members at all. It can be read, so it is reported as lacking PDFs and not
     // as damaged.
     make_raw_zip(empty, {});
-    EXPECT_EQ(message_of(empty, 4), "В архиве не найдено PDF-файлов");
+    JobProgress of_empty;
+    EXPECT_EQ(message_of(empty, 4, &of_empty), "В архиве не найдено PDF-файлов");
+    EXPECT_EQ(count_of(of_empty), "0/0");
     for (const auto& members : cases) {
-        EXPECT_EQ(message_of(archive("orders.zip", members), 4), "В архиве не найдено PDF-файлов");
+        JobProgress progress;
+        EXPECT_EQ(message_of(archive("orders.zip", members), 4, &progress), "В архиве не найдено PDF-файлов");
+        // Files that are not taken do not count as waybills.
+        EXPECT_EQ(count_of(progress), "0/0");
         EXPECT_THAT(outputs(), ElementsAre());
         EXPECT_FALSE(fs::exists(history_csv_path()));
     }
@@ -671,10 +685,13 @@
         merged.push_back(output);
         return merge_selected(pdfs, output, nup);
     });
-    std::string message = message_of(archive("orders.zip", waybills(2)), 4);
+    JobProgress progress;
+    std::string message = message_of(archive("orders.zip", waybills(2)), 4, &progress);
     // Reset before the checks, because the hook refers to local variables of this test.
     set_merge_for_testing({});
     EXPECT_THAT(message, HasSubstr("waybill_history.tmp"));
+    // The waybills are known before the history is loaded, but none is placed.
+    EXPECT_EQ(count_of(progress), "0/2");
     EXPECT_THAT(merged, ElementsAre());
     EXPECT_THAT(outputs(), ElementsAre());
     EXPECT_FALSE(fs::exists(history_csv_path()));
@@ -722,9 +739,13 @@
 }
 
 TEST_F(JobTest, BrokenPdfFailsTheMergeWithoutOutput) {
-    std::string message =
-        message_of(archive("orders.zip", {{"a.pdf", minimal_pdf("a")}, {"b.pdf", "this is no PDF"}}), 4);
+    const fs::path zip =
+        archive("orders.zip", {{"a.pdf", minimal_pdf("a")}, {"b.pdf", "this is no PDF"}});
+    JobProgress progress;
+    std::string message = message_of(zip, 4, &progress);
     EXPECT_FALSE(message.empty());
+    // The sound a.pdf is not placed either: every waybill is read before the first one is merged.
+    EXPECT_EQ(progress.done(), 0);
     EXPECT_THAT(outputs(), ElementsAre());
     EXPECT_TRUE(recorded().empty());
 }
@@ -770,8 +791,19 @@
 
     // The two archives cover both shapes of a run: some_new.zip has two outputs to take back,
     // all_new.zip just one.
-    for (const auto& zip : {archive("some_new.zip", members), archive("all_new.zip", {members[1]})}) {
-        EXPECT_THAT(message_of(zip, 4), HasSubstr("waybill_history.tmp")) << zip;
+    struct Case {
+        fs::path zip;
+        std::string count;
+    };
+    const std::vector<Case> cases = {
+        {archive("some_new.zip", members), "3/3"},
+        {archive("all_new.zip", {members[1]}), "1/1"},
+    };
+    for (const auto& [zip, count] : cases) {
+        JobProgress progress;
+        EXPECT_THAT(message_of(zip, 4, &progress), HasSubstr("waybill_history.tmp")) << zip;
+        // Every waybill was placed before the recording failed, and the second file adds none.
+        EXPECT_EQ(count_of(progress), count) << zip;
         EXPECT_THAT(outputs(), ElementsAre("seen_Brenvik_MERGED_4up.pdf")) << zip;
         EXPECT_EQ(testutil::read_file(history_csv_path()), before) << zip;
     }
@@ -900,6 +932,38 @@
     set_merge_for_testing({});
 }
 
+// A held history stops a run before its merge or after it, and the count tells which: no waybill
+// placed in the first case, every one in the second.
+TEST_F(JobTest, ARunStoppedByAHeldHistoryKeepsTheCountItReached) {
+    auto members = waybills(5);
+    // Makes the history file, so that there is something to read, and leaves three waybills new.
+    process_zip(archive("seen.zip", {members[0], members[1]}), 4);
+    const fs::path zip = archive("orders.zip", members);
+    struct Case {
+        int reads_before_the_hold;
+        std::string count;
+    };
+    const std::vector<Case> cases = {{0, "0/5"}, {1, "5/5"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reads_before_the_hold);
+        int reads = 0;
+        // The merge is not replaced here, because a replaced one is not given the progress.
+        set_history_reader_for_testing([&](const fs::path& path) {
+            if (reads++ < c.reads_before_the_hold) return platform::read_whole_file(path);
+            throw fs::filesystem_error("cannot open the file", path,
+                                       std::make_error_code(std::errc::device_or_resource_busy));
+        });
+        JobProgress progress;
+        const std::string message = message_of(zip, 4, &progress);
+        // The reader refers to variables of this round of the loop.
+        set_history_reader_for_testing({});
+        EXPECT_THAT(message, HasSubstr(path_to_utf8(history_csv_path())));
+        EXPECT_EQ(count_of(progress), c.count);
+    }
+    // Neither failed run has stamped a waybill, whatever its count.
+    EXPECT_EQ(process_zip(zip, 4).file_count_new, 3);
+}
+
 // Merges that lose a page, tried in place of the real one: the job sees it in the output, fails,
 // deletes what was written and stamps nothing.
 TEST_F(JobTest, AMergeThatLosesAPageFailsTheRun) {
